The display names, the firmware model identifiers and the list of current loggers are kept in separate tables, and nothing compares them. A current logger can be listed without a display name or a firmware model, and the mistake shows up only when a lookup comes back empty at run time.

The build should fail with a clear message when a current logger lacks either one, or when a code with a firmware model has no display name. It should also fail when a name or model table repeats a code, uses code 0 or holds an empty text. Lookup results must stay as they are.

The catalogue rests on three constant tables: `nomi_devices` for display names, `codici_validi` for current loggers and `modelli_fw` for firmware model identifiers. The comment above `codici_validi` tells whoever adds a current logger to put a row in each table that should know it. That sentence is the only safeguard, because nothing in the code compares the tables. Forgetting one of them leaves a file that compiles cleanly.

Suppose someone adds code 530 to `codici_validi` and forgets the other two tables. Under the present lines the build succeeds, and `CercaCodice` returns null for 530 in both `nomi_devices` and `modelli_fw`. The header says that an unknown code gives an empty display name and logs an error, and that a code without a firmware model gives an empty identifier. So a logger that counts as current would appear without a name in the identity parser and the report, which both ask for names by logger code.

A second weakness lies in the search itself. `CercaCodice` returns the first match, and its own comment admits that an earlier duplicate would hide a later one. If someone appends `{4, "Device 4 bis"}` to `nomi_devices`, code 4 still gives "Device 4" and the new row is dead. The file compiles, and whoever wrote the row gets no hint that it is never used.

All the data is known at compile time, so I want the compiler to do the comparison. The rows hold only a `u32` and a pointer to a string literal, so the three tables can become `constexpr` without changing a single value. `CercaCodice` can become `constexpr` too, with its loop untouched. The checks then use the same search as the run-time lookups, so they cannot disagree with them about what counts as found.

The alternative is a unit test that walks the codes. The tables live in an unnamed namespace, so a test can reach them only through the public functions and has to carry its own list of codes. That is useful for pinning values, but it catches a forgotten row only if the test's list is updated as well. A check at program start is no better, since it would run in the field for a mistake made at the desk. Merging the three tables into one would also prevent the mismatch, but it would rewrite every row, and the separation is deliberate: 500, 590 and 610 have names without being current loggers.

I need two kinds of check. `RigheCorrette` looks at one table and requires that each row has a code other than 0, has a text that is not empty, and is the very row that `CercaCodice` returns for its code. Code 0 and the empty text matter because the header gives both the meaning of a miss, so a row using either could not be told apart from one. `TuttiInTabella` takes a set of codes and a table, and requires that the search finds each code there. One overload reads the codes from a plain `u32` array and the other reads them from the rows of another table.

With the new lines, 530 in `codici_validi` alone makes `TuttiInTabella(codici_validi, nomi_devices)` false, and the build stops with the message that a current logger has no display name. The check against `modelli_fw` fails in the same way with its own message. For the repeated code 4, the search returns the earlier row, its address differs from that of the later row, and `RigheCorrette(nomi_devices)` is false. Each assertion has its own text, so the message names the table or the relation to repair.

The direction of the relations matters. A current logger needs a name and a model, and a code with a model needs a name, but the reverse must stay allowed. Code 610 is the case to respect: it has both a name and a firmware model and is still not a current logger. Identifiers shared by several codes must stay legal as well, because 600, 601 and 604 use the same one. For that reason `RigheCorrette` rejects repeated codes but says nothing about repeated texts.

The checks take the arrays by reference, so the row count comes from the type and follows the tables as they grow. The duplicate check is quadratic in the number of rows, which is small work for a compiler at a few hundred rows. Loops in `constexpr` functions need C++14, and the project probably builds with that or later, but the build flags are worth confirming. The comments that call the tables independent, or leave duplicates to the reader's care, have to change along with the code.

No caller should notice anything, since no code, text or signature changes, and the existing catalogue tests should keep passing as they stand. A broken table cannot be a normal unit test, because it does not compile; the assertions are the regression test themselves. To see them work, I would temporarily take a current logger out of each name table in turn, then repeat a code, and confirm that the expected message appears each time.

@@ -1,7 +1,9 @@
 /*
  * Translates numeric device codes into display names and firmware model identifiers, and tells
  * which codes count as current loggers. It rests on three constant tables that are maintained
- * separately: being in one of them says nothing about the others. Lookups by code into the two
+ * separately and compared while the file is compiled: a current logger must have a display name
+ * and a firmware model, and a code with a firmware model must have a display name. The reverse
+ * does not hold. Lookups by code into the two
  * name tables go through one linear search, while the validity test and the search from text back
  * to code run their own loops. No state is kept between calls, so the functions can be called in
  * any order.
@@ -21,7 +23,7 @@
 };
 
 // Codes 1, 2 and 3 share one name.
-const SNomeDevice nomi_devices[] = {
+constexpr SNomeDevice nomi_devices[] = {
     {1, "Device 1-3"},       {2, "Device 1-3"},       {3, "Device 1-3"},       {4, "Device 4"},
     {5, "Device 5"},         {6, "Device 6"},         {7, "Device 7"},         {9, "Device 9"},
     {10, "Device 10"},       {11, "Device 11"},       {12, "Device 12"},       {13, "Device 13"},
@@ -77,14 +79,14 @@
 };
 
 // Kept apart from the names on purpose of lookup: codes 500, 590 and 610 have a display name but
-// are not listed here, and 610 even has a firmware model. A new current logger therefore needs a
-// row in each table that should know it.
-const u32 codici_validi[] = {410, 420, 421,  430,  431,  432,  440,  450,  451,  452,  453,  454,
-                             455, 460, 470,  471,  472,  480,  481,  510,  511,  520,  600,  601,
-                             604, 800, 5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008, 5009};
+// are not listed here, and 610 even has a firmware model. A code listed here needs a row in both
+// other tables, or the assertions after the search function stop the build.
+constexpr u32 codici_validi[] = {410, 420, 421,  430,  431,  432,  440,  450,  451,  452,  453,  454,
+                                 455, 460, 470,  471,  472,  480,  481,  510,  511,  520,  600,  601,
+                                 604, 800, 5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008, 5009};
 
 // Searched in this order: the identifier shared by 600, 601 and 604 maps back to 600.
-const SNomeDevice modelli_fw[] = {
+constexpr SNomeDevice modelli_fw[] = {
     {410, "fwmodel-410"},   {420, "fwmodel-420"},   {421, "fwmodel-421"},   {430, "fwmodel-430"},
     {431, "fwmodel-431"},   {432, "fwmodel-432"},   {440, "fwmodel-440"},   {450, "fwmodel-450"},
     {451, "fwmodel-451"},   {452, "fwmodel-452"},   {453, "fwmodel-453"},   {454, "fwmodel-454"},
@@ -97,15 +99,49 @@
     {5009, "fwmodel-5009"},
 };
 
-// Linear scan that returns the first match, so rows need no sorting and an earlier duplicate would
-// hide a later one. The argument n counts rows, not bytes. The result points into the constant
-// table and must not be freed.
-const SNomeDevice* CercaCodice(const SNomeDevice* tab, size_t n, u32 codice) {
+// Linear scan that returns the first match, so rows need no sorting. An earlier duplicate would
+// hide a later one, which is why RigheCorrette refuses repeated codes. The argument n counts rows,
+// not bytes. The result points into the constant table and must not be freed.
+constexpr const SNomeDevice* CercaCodice(const SNomeDevice* tab, size_t n, u32 codice) {
     for (size_t i = 0; i < n; ++i)
         if (tab[i].codice == codice) return &tab[i];
-    // Null stands for an unknown code; both callers test for it before reading the name.
+    // Null stands for an unknown code; a caller must test for it before reading the name.
     return nullptr;
 }
+
+// True when every row can be found by its code and cannot be mistaken for a miss.
+template <size_t N>
+constexpr bool RigheCorrette(const SNomeDevice (&tab)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        // Code 0 and the empty text are the answers for "not found".
+        if (tab[i].codice == 0 || tab[i].nome[0] == '\0') return false;
+        // The search stops at the first row with the code; any other row is a repeat.
+        if (CercaCodice(tab, N, tab[i].codice) != &tab[i]) return false;
+    }
+    return true;
+}
+
+// True when each of the codes has a row in the table.
+template <size_t N, size_t M>
+constexpr bool TuttiInTabella(const u32 (&codici)[N], const SNomeDevice (&tab)[M]) {
+    for (u32 c : codici)
+        if (CercaCodice(tab, M, c) == nullptr) return false;
+    return true;
+}
+
+// The same for the codes of another table's rows.
+template <size_t N, size_t M>
+constexpr bool TuttiInTabella(const SNomeDevice (&righe)[N], const SNomeDevice (&tab)[M]) {
+    for (const SNomeDevice& r : righe)
+        if (CercaCodice(tab, M, r.codice) == nullptr) return false;
+    return true;
+}
+
+static_assert(RigheCorrette(nomi_devices), "nomi_devices: code 0, empty name or repeated code");
+static_assert(RigheCorrette(modelli_fw), "modelli_fw: code 0, empty model or repeated code");
+static_assert(TuttiInTabella(codici_validi, nomi_devices), "current logger without a display name");
+static_assert(TuttiInTabella(codici_validi, modelli_fw), "current logger without a firmware model");
+static_assert(TuttiInTabella(modelli_fw, nomi_devices), "firmware model without a display name");
 
 }  // namespace
 
